Every batch appended to a file needs an append note first, and building that note does more memory work than so short a text deserves. Numbers and the hash pass through temporary strings, the note's text may be reallocated as it grows, and the parser builds another string just to check the hash. Journal trailers pay for the same temporary hash string. Please make building an append note take one allocation, and make checking its hash take none. The bytes written, and which notes are accepted or refused, must stay exactly as they are, because notes left by a kill must still be read.

The function that matters most here is appendNoteText, because a note is written and synced before each batch is appended. The journal functions run only when a file is rewritten in place or a journal left behind by a kill is read, which is probably much rarer. The sync probably costs far more than formatting the text, so I do not expect a dramatic gain. Still, the formatting is pure overhead on a path that repeats for each batch, and it can be cut without touching the format.

Today appendNoteText starts from the magic and then adds one small piece at a time. Each number goes through std::to_string, which returns a temporary std::string, and the separator after it is a second append. Nothing reserves space, so the string reallocates and copies itself whenever a piece no longer fits. With a companion there are four more numbers and a file name, so there are more chances to regrow.

The hash adds a temporary of its own. hashText returns a std::string of kHashDigits characters, which is 16. Common standard libraries keep only 15 characters inside the string object, so there this temporary needs a heap allocation that lives just long enough to be copied. journalTrailer, JournalHash::trailer and appendNoteText all do this and then append a newline. parseAppendNote does it too, only to compare the result with bytes it already holds.

I replace hashText with hashLine, which returns a std::array holding the 16 digits and the newline. Every place that appends a hash to a text puts a newline straight after it, so including it in the array removes a separate append as well. For a hash of 0x1f, hashText gives "000000000000001f" and the caller adds the newline. hashLine gives the same 16 digits with the newline already in the last element, so the resulting text is identical.

For the numbers I add appendNumber, which formats into a stack buffer with std::to_chars and writes the separator directly after the last digit. It then appends both in one call. The largest 64-bit value, 18446744073709551615, has 20 digits, so kLongestNumber is 21 and to_chars is given the first 20 bytes. It therefore cannot run out of room, and the separator always has a byte left. Zero still comes out as a single "0", as with std::to_string, and that matters because the parser expects one spelling per number.

With that constant I can reserve the note's full size before appending anything. The bound is the magic, three numbers with their separators, and the hash line. A companion adds two bytes for the existed flag and its space, four more numbers, the name and the newline after it. This is an upper bound rather than an exact size, so a note may hold some spare bytes for its short life. Computing the exact length would mean counting digits first, which costs more than those bytes are worth.

Take a companion that existed, with key {2049, 132}, length 640 and the seven-byte name "a b.png". Both the present lines and the new ones give "1 2049 132 640 7\n" followed by "a b.png\n", which is 25 bytes. The reservation for that part is 2 + 4 * 21 + 7 + 1, or 94 bytes, so it fits easily. What changes is that today the text may be moved several times on the way there, while afterwards it is allocated once at the start.

In parseAppendNote the check that exactly 17 bytes remain and that the last one is a newline stays ahead of the hashing. After it, comparing all of rest with the hash line decides the same thing as comparing the first 16 digits did, because the newline is already known to match. A wrong digit, or an uppercase hex digit, is still refused. The comparison uses a std::string_view over the array, so the check itself needs no heap memory.

I considered speeding up fnv1a instead, since it touches every byte of a journal. Each step depends on the result of the one before, so unrolling the loop would gain little, and a different hash would reject notes and journals already on disk. The formatting is the part I can improve freely. In the two trailer functions I keep the string starting as "\n" and append the hash line to it, because a single append of 17 bytes leaves little to gain from reserving.

The tests should pin exact bytes, since the output must not move. Useful cases are a note whose numbers are all zero, one whose numbers are all the 64-bit maximum, and a companion with a space in its name. Each should parse back to an equal AppendNote. A note with one hash digit altered should be refused, and JournalHash fed the header and then the contents should still give the trailer that journalTrailer gives. The fuzz target already checks that an accepted note rebuilds to the same bytes, which covers much of the risk.

@@ -35,14 +35,30 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
 
-std::string hashText(std::uint64_t hash)
+// The 16 hex digits of the hash and the newline that follows them in both formats. An array,
+// because 16 characters are one too many for the inline buffer of common std::string versions.
+std::array<char, kHashDigits + 1> hashLine(std::uint64_t hash)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text(kHashDigits, '0');
+    std::array<char, kHashDigits + 1> line{};
     // Fills from the right, one nibble at a time, so 0x1f gives "000000000000001f".
     for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4)
-        text[i] = kDigits[hash & 0xF];
-    return text;
+        line[i] = kDigits[hash & 0xF];
+    line.back() = '\n';
+    return line;
+}
+
+// The 20 digits of the largest 64-bit value and the character after them.
+constexpr std::size_t kLongestNumber = 20 + 1;
+
+// Appends the number in decimal and then `end`: what takeNumber reads back.
+void appendNumber(std::string &text, std::uint64_t number, char end)
+{
+    std::array<char, kLongestNumber> digits;
+    // Any 64-bit value fits, so to_chars cannot fail, and a byte is always left for `end`.
+    char *const last = std::to_chars(digits.data(), digits.data() + kLongestNumber - 1, number).ptr;
+    *last = end;
+    text.append(digits.data(), last + 1);
 }
 
 // A decimal number of digits only, followed by `end`; the view moves past it.
@@ -82,8 +98,8 @@
 std::string journalTrailer(std::string_view header, std::string_view contents)
 {
     std::string trailer = "\n";
-    trailer += hashText(fnv1a(fnv1a(kFnvOffset, header), contents));
-    trailer += '\n';
+    const auto line = hashLine(fnv1a(fnv1a(kFnvOffset, header), contents));
+    trailer.append(line.data(), line.size());
     return trailer;
 }
 
@@ -133,39 +149,36 @@
     // Same layout as journalTrailer, so adding the header and then the contents yields that
     // function's trailer.
     std::string trailer = "\n";
-    trailer += hashText(hash_);
-    trailer += '\n';
+    const auto line = hashLine(hash_);
+    trailer.append(line.data(), line.size());
     return trailer;
 }
 
 std::string appendNoteText(const AppendNote &note)
 {
-    std::string text(note.companion ? kCompanionNoteMagic : kNoteMagic);
-    text += std::to_string(note.key.device);
-    text += ' ';
-    text += std::to_string(note.key.inode);
-    text += ' ';
-    text += std::to_string(note.length);
-    text += '\n';
+    std::string text;
+    // Room for the longest numbers, so the text is allocated once and never moved.
+    text.reserve(kNoteMagic.size() + 3 * kLongestNumber + kHashDigits + 1 +
+                 (note.companion ? 2 + 4 * kLongestNumber + note.companion->name.size() + 1 : 0));
+    text += note.companion ? kCompanionNoteMagic : kNoteMagic;
+    appendNumber(text, note.key.device, ' ');
+    appendNumber(text, note.key.inode, ' ');
+    appendNumber(text, note.length, '\n');
     if (const auto &companion = note.companion) {
         text += companion->existed ? "1 " : "0 ";
-        text += std::to_string(companion->key.device);
-        text += ' ';
-        text += std::to_string(companion->key.inode);
-        text += ' ';
-        text += std::to_string(companion->length);
-        text += ' ';
+        appendNumber(text, companion->key.device, ' ');
+        appendNumber(text, companion->key.inode, ' ');
+        appendNumber(text, companion->length, ' ');
         // The name's byte count comes before the name, so the parser takes exactly that many bytes
         // even when the name holds spaces.
-        text += std::to_string(companion->name.size());
-        text += '\n';
+        appendNumber(text, companion->name.size(), '\n');
         text += companion->name;
         text += '\n';
     }
     // The hash covers everything before it, magic included, so a note of one kind cannot parse as
     // the other.
-    text += hashText(fnv1a(kFnvOffset, text));
-    text += '\n';
+    const auto line = hashLine(fnv1a(kFnvOffset, text));
+    text.append(line.data(), line.size());
     return text;
 }
 
@@ -203,7 +216,8 @@
     if (rest.size() != kHashDigits + 1 || rest.back() != '\n')
         return std::nullopt;
     const std::string_view hashed = bytes.substr(0, bytes.size() - rest.size());
-    if (rest.substr(0, kHashDigits) != hashText(fnv1a(kFnvOffset, hashed)))
+    const auto line = hashLine(fnv1a(kFnvOffset, hashed));
+    if (rest != std::string_view(line.data(), line.size()))
         return std::nullopt;
     return note;
 }
